The test that compares the wrapper factory with CameraModelFactory is harder to read than it should be. The run that only establishes the expectation is mixed into the loop body through variables filled inside a nested scope, and the range of types is spelled out twice, so the two could drift apart. Separate that run from the checks and state the range once, keeping each check as it is.

WrapsWhatTheFactoryBuildsAndAddsItsLineOnARefusal does two jobs in one loop body. It first runs CameraModelFactory alone to learn whether a type builds and what gets logged, and then it runs the wrapper factory under a second LogRecorder. To keep the two recordings apart, the first run sits in a bare block, and expected and built are declared empty above it and assigned inside it. A reader has to work out that the block exists only to end factoryLog before recorder starts.

The second weakness is the range. The outer loop and the inner IsOfType loop both write -1 and 14, and the comment on the inner loop relies on them being the same range. Suppose someone raises only the outer bound to 15 and the factory builds type 15. The inner loop still stops at 14, so other == type is never true, and all 16 comparisons expect false. The positive half of the IsOfType check is silently lost for that type. With kFirstType and kLastType shared by both loops, raising kLastType to 15 makes the inner loop reach 15 as well, and the positive comparison is made.

I move the first run into a small function, RunFactoryAlone, which returns a FactoryOutcome holding built and messages. The function body gives the recorder its lifetime, so the bare block is no longer needed. The returned messages are copied out before the local recorder is destroyed, and that recorder is gone before the test creates its own. This order matters: LogRecorder captures the records of the constructing thread while it lives, and two overlapping recorders would make it unclear which one receives a line. A lambda inside the test would also work, but it would leave the setup in the body I want to shorten. A plain pair would hide what its two members mean.

The values do not change. For a type that the factory builds, built is true, messages holds whatever the factory logged, and the test goes on to the non-null assertion and the IsOfType loop, as it does now. For a refused type, built is false and messages holds the factory's own lines. I still copy them into a separate, non-const expected, because the wrapper factory's extra line belongs to the expectation and not to what the factory alone did; the refusal branch probably appends it there. The range stays at 16 types, from -1 to 14 with both ends included.

No new case is needed, since this only rearranges how the expectation is obtained. What the test has to keep pinning down is that the expectation comes from a live run of CameraModelFactory for every type in the range, not from a fixed list of types. RunFactoryAlone keeps that property, because it calls Create on a fresh MakeRecord(type) each time.

@@ -34,30 +34,43 @@
 const char kWrappedFailed[] = "Wrapped camera model construction failed!";
 const char kNoWrapper[] = "Cannot create a valid camera model wrapper.";
 
+// The distortion types tried against both factories, both ends included.
+constexpr int kFirstType = -1;
+constexpr int kLastType = 14;
+
+// What CameraModelFactory alone makes of a record: whether it builds a model, and what it logs.
+struct FactoryOutcome
+{
+    bool built = false;
+    std::vector<std::string> messages;
+};
+
+FactoryOutcome RunFactoryAlone(int type)
+{
+    const LogRecorder recorder;
+    const bool built = CameraModelFactory::Create(MakeRecord(type)) != nullptr;
+    return {built, recorder.Messages()};
+}
+
 // Every type the factory builds is wrapped as that type; on every type it refuses, the wrapper factory
 // logs the factory's lines and then its own, and answers null.
 TEST(CameraModelWrapperFactory, WrapsWhatTheFactoryBuildsAndAddsItsLineOnARefusal)
 {
     // Each type is first run through CameraModelFactory alone, so that its success and its log
     // lines become the expectation for the wrapper factory.
-    for (int type = -1; type <= 14; ++type)
+    for (int type = kFirstType; type <= kLastType; ++type)
     {
-        std::vector<std::string> expected;
-        bool built = false;
-        {
-            const LogRecorder factoryLog;
-            built = CameraModelFactory::Create(MakeRecord(type)) != nullptr;
-            expected = factoryLog.Messages();
-        }
+        const FactoryOutcome factoryOutcome = RunFactoryAlone(type);
+        std::vector<std::string> expected = factoryOutcome.messages;
         const LogRecorder recorder;
         const std::unique_ptr<ZuCameraModelWrapper> wrapper =
             CameraModelWrapperFactory::CreateWrapper(MakeRecord(type));
-        if (built)
+        if (factoryOutcome.built)
         {
             ASSERT_NE(wrapper, nullptr) << type;
             // IsOfType must be true for the built type and false for every other type in the same
             // range.
-            for (int other = -1; other <= 14; ++other)
+            for (int other = kFirstType; other <= kLastType; ++other)
             {
                 EXPECT_EQ(wrapper->IsOfType(other), other == type) << type << " " << other;
             }
